When an author or title is too long for a file or folder name, the cut can fall inside what a reader sees as one character. A family emoji loses members and ends in an invisible joiner, a flag is halved, and a letter loses its accent or vowel mark. The cut should keep emoji sequences, flags, decomposed Hangul, and letters with Latin, Cyrillic, Hebrew, Arabic, Devanagari, Thai or kana marks whole. A title whose first character doesn't fit beside the author should be left out. An author or title standing alone should still give a name, without a dangling joiner.

The cut happens in `cutToFit`. It walks `part` one `char32_t` at a time, stops at the first one that `budget.holds` refuses, and then calls `trim` on what it kept. Its comment promises "whole characters only", but the loop only guarantees whole code points. That protects the UTF-8 encoding, and it keeps a surrogate pair together, because `utf16Units` counts a code point above U+FFFF as 2. It does not protect what a person reads as one character.

Many visible characters take several code points. A family emoji is three emoji joined by U+200D, a flag is two regional indicators, a skin tone follows the emoji it colours, and a decomposed accent follows its letter. Titles of social media posts are probably full of emoji, so a long title that is cut in the wrong spot is an ordinary case. The saved name then shows something the author never wrote.

Take a folder name for a work without an author, whose title is 海边 followed by the family of man, woman and girl, with a room of 6 UTF-16 units. The present loop takes 2 units for 海边, 2 for the man and 1 for the joiner, which makes 5. The woman needs 2 more and is refused. The name becomes 海边, a man and a trailing invisible U+200D. `trim` does not help, because the joiner is neither a blank nor a dot. With the new cut the family counts as one piece of 8 units, does not fit after 海边, and the name is simply 海边.

A second example is the title "cafe" followed by U+0301, again without an author, with a room of 4. Today the four letters fit, the accent does not, and the name is "cafe", which is a different spelling. The new cut treats the last letter and its accent as one piece of 2 units, so the result is "caf". That is one letter shorter, but every letter in it is as the author wrote it. A flag after 海边 with a room of 5 behaves alike: today half of it stays, and afterwards the name is 海边.

The fix therefore belongs in how `cutToFit` steps through the text. I want a function, `characterEnd`, that says where the character starting at a given position ends, and a loop that offers each such piece to the budget as a unit. `Budget::takeWhole` suits this, since `joinParts` already uses it for the author and the "_" in an all-or-nothing way. `holds` and `take` remain for single code points, and a comment should say that a code point may be only a piece of a character.

The obvious smaller remedy is to strip a trailing joiner after the present loop. That would tidy the family example, but it would still leave a man where a family stood. It would also do nothing for a halved flag or a lost accent, because the text that remains there looks perfectly valid. The information needed is what follows the cut, so the decision has to be made before a piece is taken.

The other extreme is full Unicode grapheme segmentation, which needs a large property table or a library such as ICU. For trimming a file name that is too much weight. I prefer a short table of ranges: the common combining marks of a handful of scripts, the vowels and finals of decomposed Hangul, variation selectors, keycap marks, skin tones and tags. A comment must state plainly that it is not all of Unicode, so that nobody takes it for a general segmenter. A script outside the table is cut between code points, exactly as today.

Two rules do not fit a table of continuing code points. Regional indicators pair up, so the function takes a second one only when the character starts with one; a run of flags then splits into proper pairs. The joiner also pulls in the code point after it, which is an ordinary emoji on its own. I limit that to code points outside ASCII, so that a stray joiner before a blank or a Latin letter does not glue words together.

Whole pieces create a new risk. If the first character of a part is larger than the budget, `cutToFit` now keeps nothing, where the present loop would keep some of it. A letter with a very long pile of combining marks is one such piece. When that part is all the name has, returning nothing would lose the name, and the file would probably fall back to a numbered default. That is worse than a damaged character.

For this reason a part that stands alone needs a last resort. `cutOnlyPart` first tries `cutToFit`, and when that is empty it cuts between code points as today, then drops any joiner left at the end. The family emoji alone with a room of 4 gives a man plus a joiner today, and gives just the man afterwards. A flag alone with a room of 2 or 3 still gives its first half. I accept this, because the alternative is no name at all.

When an author fits beside the title, the last resort is not wanted. With the author 小鱼, a room of 6 and a title that is only the family emoji, the author and "_" take 3 units and leave 3. Today the name ends in "_", a man and a joiner. In `joinParts` the title should instead become empty, and then the existing branch for an empty title leaves the name 小鱼. So `joinParts` picks `cutOnlyPart` for the title only when `author` is empty, and uses it for the author once the title is gone.

The retry for reserved names in `safeWorkName` deserves a look, since it reduces the budget by `spare`. A smaller budget can now drop a whole cluster where it used to drop one code point. That remains sound: whatever is kept fits the smaller budget, so the additional "_" fits the full one. Only the comment there needs to say that the retry may cost several code points.

For callers the signatures stay as they are, and the batch plan and the downloads keep passing the same arguments. Parts that fit whole are unaffected, because every piece is then taken and the text is the same. Names of single code points, such as plain Chinese text or simple emoji, are cut at the same place as before. The visible difference is a somewhat shorter name where the old cut fell inside a character, and the room and byte limits still hold.

Tests should pin the family, the flag and the accented letter, each at a room that ends inside the character and at the exact room where it just fits. A keycap, a skin tone and a decomposed Hangul syllable would cover the table further. Two consecutive flags with room for one and a half check the pairing. Finally, the oversized first character needs both cases: with an author the title is dropped, and without one the name is not empty and does not end in U+200D.

@@ -30,6 +30,63 @@
 
 std::size_t utf16Units(char32_t c) {
   return c < 0x10000 ? 1 : 2;
+}
+
+// Joins the emoji on both sides of it into one: a family, a profession.
+constexpr char32_t kJoiner = 0x200D;
+
+// Whether `c` belongs to the character before it: combining marks, and what modifies an emoji.
+// Not all of Unicode, but the emoji sequences and the scripts named here.
+bool continuesCharacter(char32_t c) {
+  struct Range {
+    char32_t first;
+    char32_t last;
+  };
+  static constexpr Range kRanges[] = {
+      {0x0300, 0x036F},    // accents
+      {0x0483, 0x0489},    // Cyrillic
+      {0x0591, 0x05BD},    // Hebrew, up to 05C7
+      {0x05BF, 0x05BF},
+      {0x05C1, 0x05C2},
+      {0x05C4, 0x05C5},
+      {0x05C7, 0x05C7},
+      {0x0610, 0x061A},    // Arabic, up to 06ED
+      {0x064B, 0x065F},
+      {0x0670, 0x0670},
+      {0x06D6, 0x06DC},
+      {0x06DF, 0x06E4},
+      {0x06E7, 0x06E8},
+      {0x06EA, 0x06ED},
+      {0x0900, 0x0903},    // Devanagari, up to 0963
+      {0x093A, 0x093C},
+      {0x093E, 0x094F},
+      {0x0951, 0x0957},
+      {0x0962, 0x0963},
+      {0x0E31, 0x0E31},    // Thai, up to 0E4E
+      {0x0E33, 0x0E3A},
+      {0x0E47, 0x0E4E},
+      {0x1160, 0x11FF},    // vowels and final consonants of decomposed Hangul
+      {0x1AB0, 0x1AFF},    // more accents
+      {0x1DC0, 0x1DFF},
+      {0x200C, 0x200D},    // the zero-width non-joiner and kJoiner
+      {0x20D0, 0x20F0},    // marks around symbols, the keycap among them
+      {0x302A, 0x302F},    // CJK tone marks
+      {0x3099, 0x309A},    // kana voicing marks
+      {0xFE00, 0xFE0F},    // variation selectors
+      {0xFE20, 0xFE2F},    // half marks
+      {0x1F3FB, 0x1F3FF},  // emoji skin tones
+      {0xE0020, 0xE007F},  // tags, which spell out the flags of regions
+      {0xE0100, 0xE01EF},  // more variation selectors
+  };
+  for (const Range& range : kRanges) {
+    if (c >= range.first && c <= range.last) return true;
+  }
+  return false;
+}
+
+// Two of these make a flag.
+bool isRegionalIndicator(char32_t c) {
+  return c >= 0x1F1E6 && c <= 0x1F1FF;
 }
 
 // What Windows refuses in a name, control characters (C0, DEL, C1), and the bidirectional
@@ -50,6 +107,21 @@
   std::size_t first = 0;
   while (first < text.size() && isTrimmed(text[first])) ++first;
   text.erase(0, first);
+}
+
+// Where the character that starts at text[start], which must exist, ends: after the marks that
+// continue it, the second half of a flag, and whatever a joiner ties to it.
+std::size_t characterEnd(std::u32string_view text, std::size_t start) {
+  std::size_t end = start + 1;
+  if (isRegionalIndicator(text[start]) && end < text.size() && isRegionalIndicator(text[end])) {
+    ++end;
+  }
+  // Nothing in ASCII is joined: a stray joiner must not tie words together.
+  while (end < text.size() &&
+         (continuesCharacter(text[end]) || (text[end - 1] == kJoiner && text[end] >= 0x80))) {
+    ++end;
+  }
+  return end;
 }
 
 // `raw` as a part of a file name: unsafe characters and broken UTF-8 become "_", each run of white
@@ -78,6 +150,7 @@
   std::size_t bytes;
   std::size_t units;
 
+  // One code point, which may be only a piece of a character (see characterEnd).
   bool holds(char32_t c) const { return utf8Bytes(c) <= bytes && utf16Units(c) <= units; }
   void take(char32_t c) {
     bytes -= utf8Bytes(c);
@@ -95,15 +168,33 @@
   }
 };
 
-// The longest start of `part` that fits, whole characters only, trimmed again since the cut may
-// end on a blank or a dot.
-std::u32string cutToFit(const std::u32string& part, Budget budget) {
-  std::u32string kept;
+// The longest start of `part` that fits, whole characters only (as characterEnd finds them),
+// trimmed again since the cut may end on a blank or a dot. Empty when the first character does not
+// fit.
+std::u32string cutToFit(std::u32string_view part, Budget budget) {
+  std::size_t end = 0;
+  while (end < part.size()) {
+    const std::size_t next = characterEnd(part, end);
+    if (!budget.takeWhole(part.substr(end, next - end))) break;
+    end = next;
+  }
+  std::u32string kept(part.substr(0, end));
+  trim(kept);
+  return kept;
+}
+
+// cutToFit for a part that has the name to itself: when not even its first character fits, that
+// character is cut between code points, since a piece of it is better than no name.
+std::u32string cutOnlyPart(std::u32string_view part, Budget budget) {
+  std::u32string kept = cutToFit(part, budget);
+  if (!kept.empty()) return kept;
   for (char32_t c : part) {
     if (!budget.holds(c)) break;
     budget.take(c);
     kept.push_back(c);
   }
+  // A joiner with nothing after it is invisible and joins the name's next character.
+  while (!kept.empty() && kept.back() == kJoiner) kept.pop_back();
   trim(kept);
   return kept;
 }
@@ -129,17 +220,21 @@
   return 0;
 }
 
-// "<author>_<title><tail>" cut to `budget`: the title first, then the author. Empty when neither
-// part is left.
+// "<author>_<title><tail>" cut to `budget`: the title first, then the author. A title whose first
+// character does not fit beside the author is left out. Empty when neither part is left.
 std::u32string joinParts(std::u32string author, std::u32string title, std::u32string_view tail,
                          Budget budget) {
   if (!budget.takeWhole(tail)) return {};
   if (!title.empty()) {
     Budget left = budget;
     const bool authorFits = author.empty() || (left.takeWhole(author) && left.takeWhole(U"_"));
-    title = authorFits ? cutToFit(title, left) : std::u32string();
-  }
-  if (title.empty()) author = cutToFit(author, budget);
+    if (!authorFits) {
+      title.clear();
+    } else {
+      title = author.empty() ? cutOnlyPart(title, left) : cutToFit(title, left);
+    }
+  }
+  if (title.empty()) author = cutOnlyPart(author, budget);
   if (author.empty() && title.empty()) return {};
   std::u32string name = author;
   if (!author.empty() && !title.empty()) name += U'_';
@@ -153,7 +248,8 @@
 std::string safeWorkName(const WorkInfo& work, std::u32string_view tail, std::size_t room) {
   const std::u32string author = cleanPart(work.author);
   const std::u32string title = cleanPart(work.title);
-  // A reserved name needs one more character: cut one shorter when that would overflow.
+  // A reserved name needs one more "_": cut to a budget one smaller when that would overflow. The
+  // cut drops whole characters, so this may cost the name several code points.
   const Budget limit{kMaxNameBytes, room};
   for (std::size_t spare = 0; spare <= 1 && spare <= room; ++spare) {
     const std::u32string name =
